Service calls must always reach the right host, even when several hosts overlap in lifetime. Today a ServiceBinding that ends before a newer one takes the services away from the newer host, and the newer one later hands them to a host that may no longer exist. Let bindings end in any order, with the services staying with the newest binding still alive. Likewise, when a service throws, record the failure on the host that took the call, even if another host was bound or the binding ended meanwhile. Strictly nested bindings must behave as they do now.

The services have no context argument, so they find their host through g_host, one pointer for the whole file. The ServiceBinding constructor saves g_host in previous_ and overwrites it, and the destructor writes previous_ back without looking at anything else. That is correct only when the binding being destroyed is the newest one. The comment above the constructor says so openly: bindings must end in reverse order of creation, otherwise a stale host is restored.

That rule is hard to keep in this program. Host owns its binding through a std::unique_ptr member, so the binding's lifetime follows a Host object and not a block scope. Two hosts can overlap in ways that are not nested, for example when one is replaced by a new one that is constructed before the old one is released. Nothing in the type stops that, and nothing reports it when it happens.

Take host A bound by binding a, then host B bound by binding b. Now a.previous_ is null, b.previous_ is &A and g_host is &B. If a ends first, the present destructor sets g_host to null although b is still alive. From then on, a GetMsg call from B's module returns a null string and a Menu call returns -1, and no failure is recorded because Guarded returns before it reaches any host. When b ends, g_host becomes &A. If A is already destroyed, the next service call goes through a dangling pointer.

Three bindings show the same fault in a milder form. With a, b and c alive for A, B and C, ending b sets g_host to &A while c is still alive, so calls meant for C are executed on A. With the wanted behaviour, ending b leaves g_host at &C, and ending c afterwards gives the services to A, because a is then the newest binding left.

The cause is that a binding knows only the host before it and nothing about newer bindings. A check in the destructor such as "restore only if I am the newest" is half a cure: it keeps B's services alive when a ends first, but b.previous_ still holds &A and brings A back later. The newer binding has to be told that its predecessor is gone, so the destructor needs a way to find that newer binding.

ServiceBinding is declared in the header with previous_ as its only data member, and I want to leave that declaration alone. A file-local list of the live bindings, oldest first, is enough. The saved previous_ of each binding is then always the host of the next older live binding, or null for the oldest. Ending the newest binding writes previous_ into g_host as today. Ending any other binding copies its previous_ into the binding that follows it in the list and leaves g_host untouched. Then the binding leaves the list.

I considered a list of host pointers, but a host could be bound twice, and then an entry would not tell which binding it belongs to. The address of the binding is unique while it lives, and copying is deleted, so it is a safe identity. Keeping previous_ in use also means that each binding still carries its own link, and the list only supplies the neighbour. A linear search is fine, since only a handful of bindings probably exist at once.

Two details of the list need care. The constructor has to add itself before it writes g_host, because growing a vector can throw, and a binding whose constructor fails never runs its destructor; in this order the bound host is unchanged after such a failure. The list itself should be a static inside a function, created by the first binding. It is then ready for a binding made during static initialisation, and it outlives any static object whose constructor creates the binding.

Guarded has a related weakness. It passes *g_host to the call, but both catch handlers read g_host again to reach Fail. If the binding changed while the service ran, the message goes to the wrong place. Suppose a service on A leaves a newer binding for B alive and then throws: the text "Dialog: " plus the exception's message lands in B's failures, and A reports nothing. If the only binding ended during the call, g_host is null in the handler and the Fail call dereferences it.

Taking the host reference once, after the null check and before the try block, settles this. The call and both handlers then use the same host, so in the example the Dialog failure is recorded on A and B's list stays clean. This assumes that the host object survives its own service call, which it must do anyway because one of its member functions is running. The message texts and the fallback values stay the same, and a call with no bound host still returns its fallback silently.

For strictly nested bindings, the result is identical to today: the newest binding ends first, so only the branch that restores previous_ runs. FillServices and the signatures of the forwarders need no change, and neither does any code that creates a ServiceBinding. The comments do need attention, because the file header describes bindings as a stack and the constructor's comment demands reverse order, and both statements become wrong.

A test should bind two hosts, end the older binding first and check that a service still reaches the newer host, then end the newer one and check that a service returns its fallback. A second test should end the middle of three bindings and check that the services stay with the third host and then go to the first. A nested case should confirm the existing behaviour. For the failure path, a driver that binds another host and then throws something that Host itself does not catch would show which host's TakeFailures holds the message; whether Host lets such an exception through still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Supplies the module's service entry points as free functions that forward each call to whichever
  * Host is currently bound, because the function pointers carry no context argument. A
- * ServiceBinding puts a host into one file-wide pointer and puts the previous one back when
- * destroyed, so bindings nest like a stack. FillServices writes the ten forwarders into a
- * PluginStartupInfo. Every forwarder goes through Guarded, which gives the service's fallback when
- * no host is bound, and turns any exception into a Host::Fail message plus that same fallback.
+ * ServiceBinding puts a host into one file-wide pointer. Bindings may end in any order: the pointer
+ * always names the host of the newest binding that is still alive. FillServices writes the ten
+ * forwarders into a PluginStartupInfo. Every forwarder goes through Guarded, which gives the
+ * service's fallback when no host is bound, and turns any exception into a Host::Fail message on
+ * the host that took the call plus that same fallback.
  */
 #include "host/ServiceTable.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// The bound host. While it is null, every service returns its fallback and nothing is recorded,
-// because Fail cannot be reached.
+// The bound host: the one of the newest ServiceBinding that is still alive, or null when there is
+// none. Only the binding's constructor and destructor write it. While it is null, every service
+// returns its fallback and nothing is recorded, because Fail cannot be reached.
 Host *g_host = nullptr;
 
 // No exception may travel back into the module: a fault in the host becomes a recorded
@@ -26,16 +31,18 @@
 template <typename Result, typename Call>
 Result Guarded(const char *service, Result fallback, Call call) {
     if (g_host == nullptr) return fallback;
+    // The host reference is taken only after the null check, so the call never dereferences a
+    // missing host. It is taken once: bindings may come and go while the service runs, and a
+    // failure belongs to the host that took the call, not to the one bound by then.
+    Host &host = *g_host;
     try {
-        // The host reference is taken only after the null check, so the call never dereferences a
-        // missing host.
-        return call(*g_host);
+        return call(host);
     } catch (const std::exception &error) {
         // The failure names the service first, e.g. "Menu: " followed by the exception's text, so
         // the record shows which call broke.
-        g_host->Fail(std::string(service) + ": " + error.what());
+        host.Fail(std::string(service) + ": " + error.what());
     } catch (...) {
-        g_host->Fail(std::string(service) + ": unknown failure");
+        host.Fail(std::string(service) + ": unknown failure");
     }
     // Reached only after a caught exception.
     return fallback;
@@ -107,13 +114,39 @@
     return Guarded("EditorControl", 0, [&](Host &host) { return host.EditorControl(command, param); });
 }
 
+// Every live binding, oldest first. The previous_ of each one is the host of the binding before it
+// in this list (for the oldest: null), and g_host is the host of the last one.
+// The list is created by the first binding, so it is ready even during static initialisation.
+std::vector<ServiceBinding *> &LiveBindings() {
+    static std::vector<ServiceBinding *> bindings;
+    return bindings;
+}
+
 }  // namespace
 
-// The current host is saved before it is overwritten. Bindings must be destroyed in reverse order
-// of creation; otherwise a stale host is restored.
-ServiceBinding::ServiceBinding(Host &host) : previous_(g_host) { g_host = &host; }
+// The current host is saved before it is overwritten.
+ServiceBinding::ServiceBinding(Host &host) : previous_(g_host) {
+    // Growing the list may throw, and then no destructor runs; g_host must not have changed yet.
+    LiveBindings().push_back(this);
+    g_host = &host;
+}
 
-ServiceBinding::~ServiceBinding() { g_host = previous_; }
+// Bindings may be destroyed in any order, since each belongs to an object with its own lifetime.
+ServiceBinding::~ServiceBinding() {
+    std::vector<ServiceBinding *> &bindings = LiveBindings();
+    // The constructor listed this binding, so the search always finds it.
+    const auto self = std::find(bindings.begin(), bindings.end(), this);
+    const auto newer = std::next(self);
+    if (newer == bindings.end()) {
+        // The newest binding ends: the host bound before it gets the services back.
+        g_host = previous_;
+    } else {
+        // A newer binding keeps the services. It must not restore this binding's host later, so it
+        // takes over the host that this binding would have restored.
+        (*newer)->previous_ = previous_;
+    }
+    bindings.erase(self);
+}
 
 void FillServices(PluginStartupInfo &info) {
     info.Menu = MenuService;
